The orbit camera's wall clip should react to what stands between the pivot and the camera, but today it looks at the wrong stretch in three cases. A solid object lying entirely in front of the pivot, close to it, can pull the camera in. When an obstacle already touches the pivot area, the check stops short of the camera's placed distance, so a wall just in front of the camera is missed. Under a scaled pivot, the checked length does not match the real distance. Please make the check cover the pivot-to-camera stretch in these cases, and ignore objects wholly in front of the pivot, including for `protecting`.

The wall clip exists to pull the camera in front of anything that stands between pivot and camera. The search in `LateUpdate` starts `sphereCastRadius` in front of the pivot and runs backwards. It first asks `OverlapSphere` whether an obstacle already touches that starting sphere. If none does, it sweeps the sphere with `SphereCastAll`. Otherwise it moves the origin forward by another radius and uses the thinner `RaycastAll`. Both the start and the length of this search are slightly off for the job.

The first problem is that `Clips` only looks at `isTrigger` and the tag. Because the search starts ahead of the pivot, it can meet a collider that ends before the pivot is reached. Such an object cannot stand between the pivot and the camera, yet it counts as an obstacle. Take a radius of 0.1, an `m_OriginalDist` of 4 and a thin slab between 0.12 and 0.18 in front of the pivot. The starting sphere covers 0 to 0.2 on the axis, so `initialIntersect` becomes true, and the ray starts at 0.2 and meets the slab at 0.18. The hit loop probably turns that point into a distance of -0.18, so the camera is drawn as close as the shared lower bound allows although nothing is behind the pivot.

The second problem is the length of the fallback ray. Its origin is two radii in front of the pivot, but its length is `m_OriginalDist - sphereCastRadius`. With the same numbers it starts at 0.2 ahead, runs 3.9 and ends 3.7 behind the pivot, while the camera's placed distance is 4. Picture a post beside the pivot that touches the starting sphere but misses the axis, and a wall 3.85 behind the pivot. The ray passes the post and stops before the wall, so `targetDist` stays at 4 and the wall remains in front of the camera. The sphere branch has no such gap, because its length of `m_OriginalDist + sphereCastRadius` makes up for its lead.

The third problem is units. `m_OriginalDist` is the length of the camera's local position, so it is measured in the pivot's local units, while the physics queries take world lengths. At unit scale the two agree. With a pivot scale of 2, a local distance of 4 is 8 in the world, but the sphere sweep is only 4.1 long, and a wall 6 behind the pivot is never met. The rig probably runs unscaled today, so this is a latent fault, but it belongs to the same question of how far the search reaches.

For the first problem I put the test into `Clips`, since that function already defines what an obstacle is. A helper transforms the eight corners of the box collider into the pivot's space and asks whether any of them has a negative z. If none does, the whole box is in front of the pivot or level with it and is ignored. Because the overlap check uses `Clips` too, the slab no longer forces the thin ray. The full sphere sweep runs, and a wall further back can still be found.

The simpler alternative is to discard every hit whose point lies in front of the pivot. That would be wrong for a box that encloses the pivot. The ray enters such a box ahead of the pivot, and that entry point may be the only hit reported for it, so the camera would stay outside an obstacle that really is in the way. The corner test keeps that box, because some of its corners lie behind the pivot.

For the other two problems I build the ray and choose the query in one helper. It computes one lead, either one or two radii, and uses it both to place the origin and to extend the length. The world reach comes from transforming the placed camera point with `TransformPoint` and measuring its distance from the pivot. For the post and wall example the ray now runs 4.2 from 0.2 ahead, ends exactly 4 behind the pivot and meets the wall at 3.85. With scale 2 the reach is 8, so the wall at 6 is found, which is 3 in local units.

At unit scale, the ordinary sphere sweep keeps its origin and its length of 4.1, apart from possible rounding. Triggers and objects with `dontClipTag` are rejected before the corner test runs, so the extra transforms are spent only on solid candidates. The header needs no change, because the helpers are local to this source file and `Clips` keeps its signature.

A test should place the slab in front of the pivot and expect `protecting` to stay false and the camera to keep its placed distance. It should then add a wall behind the pivot and expect a reaction to that wall. Further cases are the post with the wall at 3.85, a box enclosing the pivot that still pulls the camera in, and a pivot with scale 2 and a wall at 6. The shared lower bound has to be small enough in these tests not to hide the result.

@@ -3,11 +3,44 @@
 #include "playscreen/OrbitCameraRig.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mj {
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Whether the collider box of `o` has a corner behind the pivot, on the camera's side of it.
+bool ReachesBehind(const GameObject& o, const GameObject& pivot)
+{
+    if (!o.boxCollider) return true;
+    const engine::BoxCollider& box = *o.boxCollider;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        const Vec3 corner = o.TransformPoint(box.center + box.size * side);
+        if (pivot.InverseTransformPoint(corner).z < 0.0f) return true;
+    }
+    return false;
+}
+
+// The hits on the way from just in front of the pivot back to `localDist` behind it (in the pivot's
+// units), nearest first: of a swept sphere, or of a thin ray that starts one radius further ahead.
+std::vector<engine::RaycastHit> HitsBehind(const engine::Physics& physics, const GameObject& pivot,
+                                           float radius, float localDist, bool thin)
+{
+    // The physics measures in world units; the pivot may be scaled.
+    const float reach = glm::length(pivot.TransformPoint(Vec3(0.0f, 0.0f, -localDist)) - pivot.Position());
+    const float lead = thin ? 2.0f * radius : radius;
+    engine::Ray ray;
+    ray.origin = pivot.Position() + pivot.Forward() * lead;
+    ray.direction = -pivot.Forward();
+    if (thin) return physics.RaycastAll(ray, reach + lead);
+    return physics.SphereCastAll(ray, radius, reach + lead);
+}
+
+} // namespace
 
 void CameraWallClip::Awake() { Init(); }
 
@@ -25,10 +58,11 @@
     m_CurrentDist = m_OriginalDist;
 }
 
-// An obstacle: a solid collider whose object does not carry the don't-clip tag.
+// An obstacle: a solid collider whose object does not carry the don't-clip tag and that reaches behind
+// the pivot; what lies wholly in front of the pivot does not stand between it and the camera.
 bool CameraWallClip::Clips(const GameObject& o, bool isTrigger) const
 {
-    return !isTrigger && !(o.Tag() == dontClipTag);
+    return !isTrigger && !(o.Tag() == dontClipTag) && ReachesBehind(o, *m_Pivot);
 }
 
 void CameraWallClip::LateUpdate()
@@ -37,24 +71,17 @@
     const engine::Physics& physics = GetEngine().GetPhysics();
     float targetDist = m_OriginalDist;
 
-    engine::Ray ray;
-    ray.origin = m_Pivot->Position() + m_Pivot->Forward() * sphereCastRadius;
-    ray.direction = -m_Pivot->Forward();
-
+    // An obstacle that already touches the sphere where its sweep starts: a thin ray is cast instead.
+    const Vec3 sphereStart = m_Pivot->Position() + m_Pivot->Forward() * sphereCastRadius;
     bool initialIntersect = false;
-    for (GameObject* o : physics.OverlapSphere(ray.origin, sphereCastRadius)) {
+    for (GameObject* o : physics.OverlapSphere(sphereStart, sphereCastRadius)) {
         if (o->boxCollider && Clips(*o, o->boxCollider->isTrigger)) {
             initialIntersect = true;
             break;
         }
     }
-    std::vector<engine::RaycastHit> hits;
-    if (initialIntersect) {
-        ray.origin += m_Pivot->Forward() * sphereCastRadius;
-        hits = physics.RaycastAll(ray, m_OriginalDist - sphereCastRadius);
-    } else {
-        hits = physics.SphereCastAll(ray, sphereCastRadius, m_OriginalDist + sphereCastRadius);
-    }
+    const std::vector<engine::RaycastHit> hits =
+        HitsBehind(physics, *m_Pivot, sphereCastRadius, m_OriginalDist, initialIntersect);
     // The physics returns hits nearest first.
     protecting = false;
     for (const engine::RaycastHit& h : hits) {
